`donem_satirlari_kaydet` silently drops `satirlar` entries that are not objects, empties amount cells of an unusable type, and ignores an invalid `kaynak`. Since saving replaces the period's rows, callers need an optional `kati` argument that refuses such input and names the row. Without it, behaviour stays unchanged.

The body of `donem_satirlari_kaydet` is deliberately lenient. An entry of `satirlar` that is not an object hits `continue`, a cell that is neither a number nor text becomes `std::monostate`, and a `kaynak` that is not a non-negative integer is ignored. That may suit the card's grid, but `donemSatirlariKaydet` replaces the period's rows, so a script that builds one entry wrongly loses data and still gets a success answer.

I keep leniency as the default, because existing callers may rely on it, and add an optional boolean `kati`. Refusing always would be simpler but would break those callers. Returning a count of skipped rows would tell the caller only after the old rows had been replaced. The check therefore runs inside the loop, before the session is called, so a refusal stores nothing. `secimliMantik` reads an absent or null `kati` as false.

Take `satirlar` as `[{"kod":"100","borc":5}, 7]`. Today the 7 is skipped and one row is passed on. With `kati` true the command answers an error whose detail is `2`, the position counted from 1. Nothing is skipped in this mode, so `satirlar.size() + 1` is always the position of the current entry and no separate counter is needed. Similarly, `[{"kod":"100","borc":true}]` gives an empty debit cell today and is refused with detail `1` under `kati`.

Missing or null cells and a missing or null `kaynak` stay acceptable in both modes, since they are an ordinary way to say that there is no value. Text cells also pass the check even when they may not read as an amount; interpreting typed text remains the session's job. Tests should pin down both examples with and without `kati`, a `kaynak` of -1 and of 4.5, null cells being accepted, and the period's rows being intact after a refusal.

@@ -67,7 +67,10 @@
                 },
                 true});
     tablo.ekle({"donem_satirlari_kaydet",
-                {{"id", A::metin}, {"satirlar", A::dizi}, {"dil", A::metin, true}},
+                {{"id", A::metin},
+                 {"satirlar", A::dizi},
+                 {"dil", A::metin, true},
+                 {"kati", A::mantiksal, true}},
                 false,
                 [&o](const KomutIstegi& i) {
                     // Cells come as typed (text) or as numbers; objects count as empty.
@@ -76,10 +79,26 @@
                         if (j.is_string()) return j.get<std::string>();
                         return std::monostate{};
                     };
+                    // What the lenient reading below would skip, empty or ignore.
+                    auto bozuk = [](const json& s) {
+                        if (!s.is_object()) return true;
+                        if (const auto k = s.find("kaynak");
+                            k != s.end() && !k->is_null() && !k->is_number_unsigned())
+                            return true;
+                        for (const char* ad : {"borc", "alacak", "bakiye"})
+                            if (const auto h = s.find(ad); h != s.end() && !h->is_null() &&
+                                                           !h->is_number() && !h->is_string())
+                                return true;
+                        return false;
+                    };
+                    const bool kati = secimliMantik(i.argumanlar, "kati");
                     std::vector<IzgaraSatiri> satirlar;
                     // The table guarantees satirlar is an array. Entries that are not objects are
-                    // skipped rather than refused.
+                    // skipped, unless kati asks for a refusal that names the row, counted from 1.
                     for (const json& s : i.argumanlar["satirlar"]) {
+                        if (kati && bozuk(s))
+                            return Sonuc<KomutCevabi>(Hata{"satır okunamadı", "row cannot be read",
+                                                           std::to_string(satirlar.size() + 1)});
                         if (!s.is_object()) continue;
                         IzgaraSatiri g;
                         // kaynak is taken only when it is a non-negative integer, which the reader
